Letting go of the mouse after pressing Save, Load or About always starts that button's action, even when the pointer has been dragged well away from the button first. Users expect to back out of a mistaken press by sliding off before releasing. Here that still brings up a file dialog or the About box. A release away from the button and its caption should bring the button back to its released look and do nothing more. A release on the button or on its caption should work as it does today, whichever of the two was pressed.

OnImageMouseUp receives the pointer position but leaves its two int parameters unnamed, so nothing in it can depend on where the release happens. The kTagMenuSave case restores the picture and calls SaveProfileAs, and the kTagMenuLoad case does the same with OpenProfile. After the switch, kTagMenuAbout opens the box whenever m_bDeviceReady is 1. The form library routes the mouse to its windowless children with capture, so the release probably reaches the pressed control even when the pointer is far outside it. Dragging away therefore cancels nothing.

The position has to be judged in OnImageMouseUp, because presses on both images and labels end there. However, OnLabelMouseUp passes x and y through unchanged while it replaces the sender with the image. Those numbers are relative to the label, and the image handler would read them as relative to the image. That is harmless while nobody uses them, but it would give wrong answers once the position counts. So the label handler has to shift the point by the difference between the two controls' Left and Top before it forwards the release.

Testing only the image's bounds would be too strict. Where a caption sits relative to its picture probably depends on the skin, and a caption can reach past the picture or stand beside it. A click made entirely on such a caption works today and has to keep working. I therefore accept a point that lies on the image or on the label with the same Tag, which OnImageMouseUp already looks up for these three buttons. The image and its label are most likely both placed in the main form's client area, so their BoundsRect values can be compared directly. I prefer that to converting through screen coordinates, which would bring the window's own position into a question about two neighbouring controls.

Take a Save image at Left 100, Top 10, 60 wide and 20 high, with its label inside that area. A press on it followed by a release at x 200, y 5 calls SaveProfileAs today. With the check, the point becomes 300, 15 in the parent, which is past the image's right edge at 160 and off the label, so no dialog opens. A release at 30, 5 becomes 130, 15, which is on the image, and the dialog opens as before.

For the label path, put the label at Left 110, Top 14 with a size of 40 by 12. A release at 5, 5 on the label is forwarded as 15, 9 and lands at 115, 19 in the parent, so the action runs. A release at -30, 5 is forwarded as -20, 9 and lands at 80, 19, left of both controls, so it is cancelled. If the label stood at Left 170 instead, beyond the image, a release at 5, 5 would land at 175, 19. That is off the picture but on the caption, so it still acts.

Only the action depends on the position. The up picture and the label's up colour must return in either case, otherwise a cancelled press would leave the button looking held. I work out the answer before the switch, because applying the up picture may move or resize the image, and the pointer should be compared with the button as it stood at the release.

Two boundary choices matter. The right and bottom edges count as on the control, which is one pixel generous, and it means that a control's own origin is always on it, even when an empty caption has no width. A sender that is not a TControl has no bounds to compare, so its release keeps acting as it does now.

A test should release Save, Load and About both inside and far outside the image, and check that the dialog or box follows only the first while the picture and label colour recover in both. It should repeat this through OnLabelMouseUp, including a release on a label placed beside its image, because that case fails if the label's bounds are left out. About should still need m_bDeviceReady to be exactly 1 when the release is on the button.

@@ -27,6 +27,20 @@
 int TagOf(TObject* sender) {
   auto* component = dynamic_cast<TComponent*>(sender);
   return component ? component->Tag : -1;
+}
+
+// True when (x, y), in the image's coordinates, lies on the image or on the label that shares its
+// Tag (label may be null). The two have the same parent, so their bounds compare directly. The
+// right and bottom edges count as on the control, so its own origin always does, whatever its size.
+bool PointOnButton(const TControl* image, const TControl* label, int x, int y) {
+  const int px = image->Left + x;
+  const int py = image->Top + y;
+  auto contains = [&](const TControl* control) {
+    if (!control) return false;
+    const RECT r = control->BoundsRect();
+    return px >= r.left && px <= r.right && py >= r.top && py <= r.bottom;
+  };
+  return contains(image) || contains(label);
 }
 
 }  // namespace
@@ -264,11 +278,15 @@
   }
 }
 
-void TAudioMainForm::OnImageMouseUp(TObject* sender, TMouseButton, TShiftState, int, int) {
+void TAudioMainForm::OnImageMouseUp(TObject* sender, TMouseButton, TShiftState, int x, int y) {
   const int t = TagOf(sender);
   if (t < 0) return;
   // A label is looked up only for tags ReleaseFindsLabel accepts; otherwise labelUp does nothing.
   TLabel* label = ReleaseFindsLabel(t) ? FindLabelByTag(t) : nullptr;
+  // Save, Load and About are cancelled by a release away from the button. This is decided before
+  // the up picture is applied, which may move or resize the image.
+  const auto* control = dynamic_cast<TControl*>(sender);
+  const bool onButton = !control || PointOnButton(control, label, x, y);
   auto labelUp = [&](const wchar_t* record) {
     if (label) label->Font->Color = TextRecord(record).colorUp;
   };
@@ -284,12 +302,12 @@
       showOn(L"Menu1ImageUp", L"Menu1Image");
       // The up picture is restored before the modal dialog opens; the label colour is restored
       // after it closes.
-      SaveProfileAs();
+      if (onButton) SaveProfileAs();
       labelUp(L"LabelMenu1");
       break;
     case kTagMenuLoad:
       showOn(L"Menu2ImageUp", L"Menu2Image");
-      OpenProfile();
+      if (onButton) OpenProfile();
       labelUp(L"LabelMenu2");
       break;
     case kTagMenuAbout:
@@ -328,7 +346,7 @@
   }
   // Runs after the switch, so the About button's picture and label are already released before the
   // box opens.
-  if (t == kTagMenuAbout && m_bDeviceReady == 1) ShowAboutBox();
+  if (t == kTagMenuAbout && onButton && m_bDeviceReady == 1) ShowAboutBox();
 }
 
 // Forwards to the image with the same Tag, which then becomes the sender, so a click on a label
@@ -340,7 +358,13 @@
 
 void TAudioMainForm::OnLabelMouseUp(TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
   TImage* image = FindImageByTag(TagOf(sender));
-  if (image) OnImageMouseUp(image, button, shift, x, y);
+  if (!image) return;
+  // The point arrives in the label's coordinates; OnImageMouseUp takes it in the image's.
+  if (auto* label = dynamic_cast<TLabel*>(sender)) {
+    x += label->Left - image->Left;
+    y += label->Top - image->Top;
+  }
+  OnImageMouseUp(image, button, shift, x, y);
 }
 
 void TAudioMainForm::OnLabelPageMouseDown(TObject* sender, TMouseButton, TShiftState, int, int) {
